The container entry point spells out the same kind of failure line, a failed step with its path and the errno reason, at six places. Its two checks before the hub starts report failure in opposite ways, one as a bool and one as an exit status. It also copies its whole argument list only to change the first entry. Please simplify this, so that the wording cannot drift between places. Messages, exit statuses and the arguments the hub receives must stay as they are, except that the "out of memory" failure goes away together with the copy.

Six places in this program print a line of one shape: the PROGRAM prefix, a short phrase, a path, and strerror(errno). The phrases are "cannot use", "cannot enter", "cannot start", "lost", and "cannot run" twice, once for PREPARE and once for HUB. Each place repeats the whole format string and the whole argument list. Five of the six then leave the function straight away with a failure value, so a one-line decision takes up to four lines. The sixth is the forked child, which calls _exit(127) instead.

The cause is simply that no function owns this line. I want a small static function, failed, that takes the phrase and the path, prints the line and returns 1. The return value matters as much as the printing, because it lets a caller write return failed("cannot enter", DATA_DIR) after a bare condition. The child ignores the value and keeps its _exit(127), which tells a failed execl apart from the ordinary status 1.

I considered a variadic function that would accept any format and also cover the read-only, not-writable and signal messages. It would need va_list handling, and it would lose the compiler's format checking unless I added an attribute. It would also have to print the prefix and the body in two calls, or build a combined format first. Those three messages have different shapes and each occurs once, so there is no duplication among them to remove. Their fprintf calls stay.

Reading errno inside failed is safe as long as nothing runs between the failing call and the report. That holds at all six places: the condition is tested and failed is called next, with only string constants as arguments. In the waitpid loop, errno is compared with EINTR first, and a comparison does not change it. The function has to evaluate strerror(errno) in its own fprintf arguments, before any output happens, and it does so.

data_dir_writable returns a bool, while run_prepare returns an exit status where 0 means success. As a result main negates one and compares the other, and it supplies the 1 for the first check itself. If failed returns an int, keeping the bool would be a trap: return failed(...) in a bool function compiles and converts 1 to true, which here would mean writable. I therefore give the check the same convention as run_prepare and rename it to check_data_dir, since the old name would read wrongly with 0 as success. The function is static, so no other file can depend on the old name. main can then hold both results in one status variable.

The end of main allocates argc + 1 pointers with calloc, stores HUB in the first, copies the others and relies on the zeroed last slot as the terminator. The argv that main receives already has this layout, including the null pointer at argv[argc], and its elements are plain char* that the program can assign. Setting argv[0] to HUB and passing argv to execv gives the hub the same vector. Both forms take it that argv[0] exists.

Take a start with two arguments, "a" and "b", so argc is 3. The present code allocates four slots and fills them with HUB, "a", "b" and a null pointer. The new code replaces the first pointer of the existing array and leaves "a", "b" and the null pointer where they are, so execv sees equal contents. The one visible difference is that the allocation can no longer fail, so the "out of memory" line and its status 1 disappear.

For the messages, suppose chdir fails with ENOENT. Today the line is PROGRAM, a colon, "cannot enter", DATA_DIR, a colon and the text for ENOENT, and main returns 1. With failed, the format "%s: %s %s: %s\n" receives "cannot enter" as its second argument and produces the same characters, and the returned 1 becomes main's result. The "lost" case works in the same way, because its phrase also stands directly before the path.

Two small things follow from dropping the copy. argc has no use left, so I leave that parameter of main unnamed to avoid an unused-parameter warning. calloc is, as far as I can tell, the only thing taken from cstdlib, so that include can go as well. The comment above the data directory check should say what its result means, and the one above execv should explain why the received array is enough.

A test should pin down the exact text and status for a missing data directory and for a PREPARE that cannot be executed, where the status is 127. It should also check that a nonzero status from PREPARE is still returned unchanged and that the hub is then not started. Finally, a stand-in for HUB that prints its arguments should show HUB first, followed by the given arguments in order, both with no arguments and with several.

@@ -7,7 +7,6 @@
 // Linux only: the images are the only place it runs.
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -20,28 +19,33 @@
 static const char* const PREPARE = "/usr/bin/solvantrix-hub-prepare";
 static const char* const HUB = "/usr/bin/solvantrix-hub";
 
+// Reports what failed on which path, with errno's reason, so it is called
+// right after the failure. Returns the exit status for it.
+static int failed(const char* what, const char* path) {
+    fprintf(stderr, "%s: %s %s: %s\n", PROGRAM, what, path, strerror(errno));
+    return 1;
+}
+
 // The hub writes its catalogue's journal and its status page into the
 // volume, so a volume it cannot write is refused before anything starts,
-// with the remedy rather than the first failed write.
-static bool data_dir_writable() {
+// with the remedy rather than the first failed write. Returns 0 for a
+// usable volume, else the exit status to end with.
+static int check_data_dir() {
     struct statvfs fs;
-    if (statvfs(DATA_DIR, &fs) != 0) {
-        fprintf(stderr, "%s: cannot use %s: %s\n", PROGRAM, DATA_DIR, strerror(errno));
-        return false;
-    }
+    if (statvfs(DATA_DIR, &fs) != 0) return failed("cannot use", DATA_DIR);
     if (fs.f_flag & ST_RDONLY) {
         fprintf(stderr,
                 "%s: %s is mounted read-only; the hub keeps its catalogue and status page there: "
                 "mount the volume read-write\n",
                 PROGRAM, DATA_DIR);
-        return false;
+        return 1;
     }
     if (access(DATA_DIR, W_OK) != 0) {
         fprintf(stderr, "%s: %s is not writable by uid %u (%s): give the volume to that user\n", PROGRAM,
                 DATA_DIR, static_cast<unsigned>(getuid()), strerror(errno));
-        return false;
+        return 1;
     }
-    return true;
+    return 0;
 }
 
 // Runs the first-run step in the current directory (the volume) and returns
@@ -49,45 +53,31 @@
 // they are.
 static int run_prepare() {
     pid_t child = fork();
-    if (child < 0) {
-        fprintf(stderr, "%s: cannot start %s: %s\n", PROGRAM, PREPARE, strerror(errno));
-        return 1;
-    }
+    if (child < 0) return failed("cannot start", PREPARE);
     if (child == 0) {
         execl(PREPARE, PREPARE, "--share", SHARE_DIR, ".", static_cast<char*>(nullptr));
-        fprintf(stderr, "%s: cannot run %s: %s\n", PROGRAM, PREPARE, strerror(errno));
+        failed("cannot run", PREPARE);
         _exit(127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fprintf(stderr, "%s: lost %s: %s\n", PROGRAM, PREPARE, strerror(errno));
-            return 1;
-        }
+        if (errno != EINTR) return failed("lost", PREPARE);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     fprintf(stderr, "%s: %s ended by signal %d\n", PROGRAM, PREPARE, WTERMSIG(status));
     return 1;
 }
 
-int main(int argc, char** argv) {
-    if (chdir(DATA_DIR) != 0) {
-        fprintf(stderr, "%s: cannot enter %s: %s\n", PROGRAM, DATA_DIR, strerror(errno));
-        return 1;
-    }
-    if (!data_dir_writable()) return 1;
+int main(int, char** argv) {
+    if (chdir(DATA_DIR) != 0) return failed("cannot enter", DATA_DIR);
+    int status = check_data_dir();
+    if (status != 0) return status;
     fflush(stderr);
-    int prepared = run_prepare();
-    if (prepared != 0) return prepared;
-    // The hub's own name, then this program's arguments, then the end.
-    char** hub_argv = static_cast<char**>(calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
-    if (hub_argv == nullptr) {
-        fprintf(stderr, "%s: out of memory\n", PROGRAM);
-        return 1;
-    }
-    hub_argv[0] = const_cast<char*>(HUB);
-    for (int i = 1; i < argc; ++i) hub_argv[i] = argv[i];
-    execv(HUB, hub_argv);
-    fprintf(stderr, "%s: cannot run %s: %s\n", PROGRAM, HUB, strerror(errno));
-    return 1;
+    status = run_prepare();
+    if (status != 0) return status;
+    // The hub's own name, then this program's arguments; argv already ends
+    // with the null pointer that execv needs.
+    argv[0] = const_cast<char*>(HUB);
+    execv(HUB, argv);
+    return failed("cannot run", HUB);
 }
